The checker measures sliver faces in ordinary floating point, although it decides their orientation exactly. On a face so thin that the products cancel, a vertical ray can get a height metres off, or simply the mean of the corners' heights. A face cutting deep through such a sliver can measure as a crossing of zero depth and pass as a hairline contact, and two slivers of one solid lying on one another can go unnoticed. Heights, crossing depths and the coplanar overlap test should be right on slivers too, while rays through ordinary faces keep the heights they get today.

The orientation tests in this checker fall back on exact expansions when the floating-point determinant is too small to trust. The measurements taken after those tests do not. Three places compute a plan area or a face normal from plain products: the height a ray gets in `CastExact`, the projection axis in `CoplanarInteriorsMeet`, and the plane normal in `LesserSideReach`. On a sliver the two products in each determinant agree in nearly all their digits, so their difference is rounding noise or zero.

The ray case contradicts itself. `CastExact` uses `Orient2` to establish that the point is strictly inside the face, and then divides by a `d` that may have come out as zero. The existing guard catches only a result that is not finite, and it answers with the mean of the corners' heights, which is a guess. If `d` is wrong but not zero, the result is finite and the guard does not see it. The clamp then limits the damage only to the face's own height range, which can be many metres on a steep face.

A concrete sliver shows this. Take N = 2^32 and lengths in units of 2^-25 m, so that N is 128 m. The plan corners are (0, 0), (5N+3, 5N-2) and (5N+2, 5N-3), and the heights are 0, 10 and 10. The exact value of `d` is (25N²-9) - (25N²-4) = -5 square units. Near 25N² neighbouring doubles are 65536 apart, so both products round to the same number and `d` becomes 0.

Now send a ray through (2N+1, 2N-1), about 256 m out in both directions. That point is one fifth of the second corner plus one fifth of the third, so it is inside and the true height is 4. Under the present lines the weight of the first corner is 0/0, `z` is not finite, and the ray gets the mean, about 6.667. That is more than 2.6 m off, while the default overlap and gap tolerances are 0.01 m. A ray seldom lands in so thin a face, but the checker should not give a wrong height when one does.

`LesserSideReach` has the same weakness with a worse result. It works in `long double`, but with N = 2^32 the products also collapse in a 64-bit mantissa, and on a platform where `long double` is no wider than `double` they collapse much sooner. Lay the same sliver flat at height 0 and its normal comes out as (0, 0, 0). `len` is then 0 and the function returns 0. Since `CrossingDepth` takes the smaller of the two reaches, a vertical face with corners 1 m above and 2 m below the sliver, cutting it midway along, measures 0 instead of 1 m. The default hairline limit is 1e-6 m, so a real crossing is filed as a harmless contact.

In `CoplanarInteriorsMeet` the normal only selects the axis to drop. With three zero components the comparison selects axis 0, so the flat sliver is projected onto y and z, where every z is 0. `Orient2` correctly calls that projection degenerate and the function returns false. Two copies of this sliver in one solid would therefore pass as not overlapping.

The file already has what is needed for a cure, because `Orient2Exact` builds the exact area and then keeps only its sign. I split the area out as `PlanArea`, which leaves its result in an `Expansion`, and `Orient2Exact` becomes the sign of that. A small `Value` function turns an expansion into a `long double`. Expansions built by `Grow` keep their parts apart under the usual rounding to even, so the greatest part dominates, and adding from the least part up costs only the last bits.

The alternative would be to raise the precision, for example by computing the weights in `long double` as well. That only moves the threshold, and on some platforms it moves nothing. Another option would be to skip faces that are too thin, but a ray that skips a face loses a crossing, and its winding count is wrong from there down. Exact arithmetic removes the problem without dropping any face.

For heights I do not want to pay for expansions on every face, and I do not want ordinary results to shift. `HeightOn` therefore evaluates the same weights as now and also adds up the magnitudes of the products. It keeps the floating-point result when `kFilter` times that sum times the largest corner height, divided by `d`, is at most `kHeightError`, which I set to 1e-6 m. That is four orders of magnitude below the 0.01 m tolerances. I write the test as a multiplication, so a zero `d` needs no division there.

An ordinary face shows that nothing moves. With corners (0, 0, 0), (4, 0, 8) and (0, 4, 4) and a ray at (1, 1), `d` is 16 and the weights are 1/2, 1/4 and 1/4, so the height is 3. The magnitudes sum to 34, which makes the left side about 2.7e-12 against 1.6e-5 on the right. The floating-point 3 is returned, as today. The long sliver has `d` equal to 0, fails the test, and gets -20 / -5 = 4 from `HeightExact`.

One corner case needs its own condition. If all three heights are 0 and `d` is 0, both sides of the comparison are 0 and it holds, although `z` is not a number. I therefore keep the finiteness check next to the bound, and such a face also goes to `HeightExact`. The exact denominator cannot be zero in this use, because walls have been sorted out before and the point is strictly inside. The clamp to the corners' range stays, since the fast path may still stray by a last bit.

The expansions stay well inside their fixed capacity of 256 parts. A coordinate difference has at most 2 parts and a product of two differences at most 8, so an area has at most 16. Scaling an area by a height gives at most 32 parts, and the three weighted areas together give at most 96.

For the two uses of the normal I take the exact one every time, through a shared `FaceNormal`. Crossing depth is only of interest for faces that cross, and the coplanar test runs only after several orientation determinants have come out zero, which already forces the exact route. Depths on ordinary faces can therefore change in their last bits, far below any tolerance here. In the coplanar test the choice of axis does not affect the answer as long as the projection is not degenerate, so ordinary faces get the same verdict. A face whose corners are truly collinear still has a zero normal, so its reach is still 0.

Tests should pin the N = 2^32 sliver in all three roles: a ray through a solid that contains it finds height 4, `FacesCross` with `coplanar` set reports the flat sliver overlapping itself, and `CrossingDepth` gives 1 m for the vertical face. The ordinary triangle should still return exactly 3. The existing expectations on `CrossingDepth`, one below 1e-12 and one within 1e-12 of 0.001, should hold as they are, because the exact normal is at least as accurate as the one it replaces.

@@ -79,6 +79,14 @@
 }
 
 inline int SignOf(const Expansion& e) { return e.n == 0 ? 0 : (e.v[e.n - 1] > 0.0 ? 1 : -1); }
+
+/// The value of e, rounded: Grow keeps the parts apart and the greatest one leads, so summed from the least
+/// up they lose no more than the last bits.
+long double Value(const Expansion& e) {
+  long double sum = 0.0L;
+  for (int i = 0; i < e.n; ++i) sum += e.v[i];
+  return sum;
+}
 
 inline int SignOf(double d) { return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0); }
 
@@ -101,13 +109,30 @@
   return SignOf(sum);
 }
 
+/// out = twice the signed area of a, b, c in a plane, exactly: positive counter-clockwise.
+void PlanArea(double ax, double ay, double bx, double by, double cx, double cy, Expansion& out) {
+  const Expansion bax = Difference(bx, ax), bay = Difference(by, ay), cax = Difference(cx, ax), cay = Difference(cy, ay);
+  Expansion r;
+  Multiply(bax, cay, out);
+  Multiply(bay, cax, r);
+  for (int i = 0; i < r.n; ++i) Grow(out, -r.v[i]);
+}
+
 int Orient2Exact(double ax, double ay, double bx, double by, double cx, double cy) {
-  const Expansion bax = Difference(bx, ax), bay = Difference(by, ay), cax = Difference(cx, ax), cay = Difference(cy, ay);
-  Expansion l, r;
-  Multiply(bax, cay, l);
-  Multiply(bay, cax, r);
-  for (int i = 0; i < r.n; ++i) Grow(l, -r.v[i]);
-  return SignOf(l);
+  Expansion area;
+  PlanArea(ax, ay, bx, by, cx, cy, area);
+  return SignOf(area);
+}
+
+/// The normal (t1 - t0) x (t2 - t0) of a face, each component computed exactly and rounded only at the end.
+/// It holds for a sliver too, where the products cancel in floating point to noise or to nothing; it is zero
+/// only for a face whose corners lie on one line.
+std::array<long double, 3> FaceNormal(const Triangle& t) {
+  Expansion x, y, z;
+  PlanArea(t[0].y, t[0].z, t[1].y, t[1].z, t[2].y, t[2].z, x);
+  PlanArea(t[0].z, t[0].x, t[1].z, t[1].x, t[2].z, t[2].x, y);
+  PlanArea(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, z);
+  return {Value(x), Value(y), Value(z)};
 }
 
 // ---- Faces ---------------------------------------------------------------------------------------------
@@ -209,6 +234,48 @@
 }
 
 // ---- Vertical rays ---------------------------------------------------------------------------------------
+
+/// How far rounding may move the height a ray finds on a face before the height is computed exactly (m):
+/// far below every tolerance the rays are judged by.
+constexpr double kHeightError = 1e-6;
+
+/// The height of a face over (x, y), exact up to the final division: each corner's height weighted by the
+/// plan area between (x, y) and the opposite edge. The face must not be a wall.
+double HeightExact(const Triangle& t, double x, double y) {
+  Expansion area, part, weighted, whole;
+  for (int k = 0; k < 3; ++k) {
+    const Point& p = t[(k + 1) % 3];
+    const Point& q = t[(k + 2) % 3];
+    PlanArea(p.x, p.y, q.x, q.y, x, y, area);
+    Scale(area, t[k].z, part);
+    for (int i = 0; i < part.n; ++i) Grow(weighted, part.v[i]);
+    for (int i = 0; i < area.n; ++i) Grow(whole, area.v[i]);
+  }
+  return static_cast<double>(Value(weighted) / Value(whole));
+}
+
+/// The height of a face (no wall) over a point (x, y) inside it in plan: by the plan barycentric weights in
+/// floating point where their rounding moves it by no more than kHeightError, exactly where the face is too
+/// thin for that.
+double HeightOn(const Triangle& t, double x, double y) {
+  const double l = (t[1].x - t[0].x) * (t[2].y - t[0].y), r = (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  const double d = l - r;
+  double z = 0.0;
+  double terms = std::fabs(l) + std::fabs(r);  // what the rounding errors of d and the weights scale with
+  for (int k = 0; k < 3; ++k) {
+    const Point& p = t[(k + 1) % 3];
+    const Point& q = t[(k + 2) % 3];
+    const double pq = (p.x - x) * (q.y - y), qp = (q.x - x) * (p.y - y);
+    z += (pq - qp) / d * t[k].z;
+    terms += std::fabs(pq) + std::fabs(qp);
+  }
+  const double low = std::min({t[0].z, t[1].z, t[2].z}), high = std::max({t[0].z, t[1].z, t[2].z});
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const bool sure = kFilter * terms * largest <= kHeightError * std::fabs(d);
+  // With d and every height zero the bound holds but z is not a number.
+  if (!sure || !std::isfinite(z)) z = HeightExact(t, x, y);
+  return std::clamp(z, low, high);
+}
 
 /// The faces of the model in a plan grid, for casting vertical rays.
 class RayIndex {
@@ -255,17 +322,8 @@
       for (int k = 0; k < 3; ++k) s[k] = Orient2(t[k].x, t[k].y, t[(k + 1) % 3].x, t[(k + 1) % 3].y, x, y);
       if (s[0] == -o || s[1] == -o || s[2] == -o) continue;
       if (s[0] == 0 || s[1] == 0 || s[2] == 0) return false;
-      // Inside: the height by the plan barycentric weights.
-      const double d = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-      double z = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const Point& p = t[(k + 1) % 3];
-        const Point& q = t[(k + 2) % 3];
-        z += ((p.x - x) * (q.y - y) - (q.x - x) * (p.y - y)) / d * t[k].z;
-      }
-      // A sliver too thin for the weights in floating point: its corners' mean, kept within its corners.
-      if (!std::isfinite(z)) z = (t[0].z + t[1].z + t[2].z) / 3.0;
-      z = std::clamp(z, std::min({t[0].z, t[1].z, t[2].z}), std::max({t[0].z, t[1].z, t[2].z}));
+      // Strictly inside, and the face is no wall.
+      const double z = HeightOn(t, x, y);
       // A face seen counter-clockwise from above faces up: the ray going down enters the solid there.
       events.push_back({z, m_faces[i].solid, o > 0 ? 1 : -1});
     }
@@ -344,10 +402,10 @@
 /// Whether the open interiors of two triangles in one plane overlap. Two convex polygons have disjoint
 /// interiors exactly when the line through an edge of one leaves the other wholly on its outer side.
 bool CoplanarInteriorsMeet(const Triangle& a, const Triangle& b) {
-  // Project along the axis the plane's normal leans on most.
-  const double ux = a[1].x - a[0].x, uy = a[1].y - a[0].y, uz = a[1].z - a[0].z;
-  const double vx = a[2].x - a[0].x, vy = a[2].y - a[0].y, vz = a[2].z - a[0].z;
-  const double n[3] = {std::fabs(uy * vz - uz * vy), std::fabs(uz * vx - ux * vz), std::fabs(ux * vy - uy * vx)};
+  // Project along the axis the plane's normal leans on most. A sliver's normal can vanish in floating point,
+  // and the axis picked then may flatten both faces to a line: so the exact one.
+  const std::array<long double, 3> normal = FaceNormal(a);
+  const long double n[3] = {std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])};
   const int drop = n[0] >= n[1] && n[0] >= n[2] ? 0 : (n[1] >= n[2] ? 1 : 2);
   auto plan = [drop](const Point& p, double& s, double& t) {
     if (drop == 0) s = p.y, t = p.z;
@@ -410,11 +468,11 @@
 
 namespace {
 
-/// How far the corners of `a` reach on the lesser side of the plane of `b`, in long double.
+/// How far the corners of `a` reach on the lesser side of the plane of `b`: the distances in long double,
+/// along a normal computed exactly, so that a sliver `b` has its true plane. 0 when `b` has no plane.
 long double LesserSideReach(const Triangle& a, const Triangle& b) {
-  const long double ux = b[1].x - b[0].x, uy = b[1].y - b[0].y, uz = b[1].z - b[0].z;
-  const long double vx = b[2].x - b[0].x, vy = b[2].y - b[0].y, vz = b[2].z - b[0].z;
-  const long double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const std::array<long double, 3> normal = FaceNormal(b);
+  const long double nx = normal[0], ny = normal[1], nz = normal[2];
   const long double len = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (!(len > 0.0L)) return 0.0L;
   long double above = 0.0L, below = 0.0L;
